The whole-program tests barely cover the list of sectors in the profile. The one hand-written profile with listed sectors must come back byte for byte, so a run that left the list alone would pass too. Please cover lists that a run has to change: entries with too few or too many fields, overlong fields, more than a hundred entries, a signed count, and counts that are not usable numbers. Also cover same-named entries in other sections, and a sector added while the window is open. This file is the user's own, so damage to it matters.

The hand-written profile test starts from a text with `sectors=2`, two well-formed entries and a stale third one, runs the program and compares the file with that same text. This is a good check that nothing is disturbed. It is a weak check that the list is handled, because the expected text and the input text are one variable, `before`.

Consider what could go wrong without that test noticing. A program that neither read nor wrote the section would leave `before` as it was and pass. So would a program that handled only the first entry and left `Sectors_2=d,,f` untouched, provided it still wrote the count 2. The other profile check near it, at the end of the first run, sees only an empty list, `Sectors=0`. Between them, no run has to change an entry's value.

The remedy is to use inputs whose correct result differs from the input. The settings class gives clear rules for this: a record has three fields, a field beyond the last comma is empty, the three are written joined by commas, and each holds at most 99 characters. An entry `a` therefore has to come back as `a,,`, and that can only happen if the entry was both read and written.

One run can cover several entry shapes, since a list holds many entries. With the count 5 and the values `a`, `b,c`, `d,e,f,g`, `h, i ,j` and `,,`, I expect `a,,`, `b,c,`, `d,e,f`, `h, i ,j` and `,,`. The first two gain commas, the third loses its fourth field, and the last two stay as they are, because blanks inside the value and empty fields are content. I avoid a blank directly after the equals sign, because the profile reader probably strips it, and that is not the subject here.

For the length limit I build a text of `SectorRecord::kTextLength` characters and use it three times: exactly full, one character over, and two characters over. The surplus characters are `y` and `z` while the rest are `x`, so a cut one position too late shows up in the comparison. All three fields must come back as the full text. I keep to ASCII, so the question of where a multi-byte character is cut does not enter into it.

The names of the entries are numbered, and the settings class counts the number up in place inside one buffer. The risky steps are from 9 to 10 and from 99 to 100, where the number gets longer. A list of 101 one-field entries crosses both. Because every entry must gain its two commas, a wrong name at any number leaves at least one line unchanged and fails the test.

The count has rules of its own: a whole number from 0 to 65,535, optionally signed and with blanks around it, and anything else reads as no list. `+2` with the entries `a` and `b` must give `2`, `a,,` and `b,,`. For the refused counts the result is `0`, and the entries stay as `a` and `b`, because entries above the count are left alone. That the entries keep their short form is the proof that they were not read.

I choose the refused values so that a careless parser gives a different answer. `2x` is 2 to a parser that stops at the first letter. `65537` becomes 1 if it is squeezed into 16 bits, whereas 65536 would become 0 and hide the mistake. `-1` would become 65,535 in the same way. Each of these wrong readings changes either the count or an entry in the file.

Same-named entries in other sections deserve a case as well. I put `[Other]` with `Sectors=7` and `Sectors_1=x` before the program's section, and `[Last]` with `Sectors_2=y` after it. Only the `a` in the middle may become `a,,`. A search that ignored sections would pick up the 7, or would write into the wrong place.

The last gap is the time between reading and writing. The headless display can run a piece of work while the window waits for input, so a test can look at `AppSettings` in the middle of a run. With the count 2 I expect two records there, the second holding `d`, an empty text and `f`. I then add a record `g`, `h`, `i`, and after the run the count must be 3 and the stale third entry must hold `g,h,i`. The stale entry is there on purpose, so that the test overwrites a line and does not depend on where a new line would be placed. I take the written order to be the order in which `SectorRecord` declares its fields, which is probably so.

That test also needs no separate sign that the work ran. If the display never called it, the file would come back with the count 2 and the old third entry, and the comparison would fail.

Two small helpers keep the cases short. `SectorsProfile` makes the section's text from a count and a list of values, so that the input and the expected result differ only in what the test is about. It takes the count as text, because one of the counts is not a number. `ProfileAfterRun` writes a profile, runs the program, checks for the single exit code 0 and answers the file's text. The hand-written test can use it too and loses no check, since the exit code is still compared inside it. The literal `Sectors=0` check of the first run stays as it is, which leaves one spelling of the section that does not rest on the new helper.

I considered one table of counts run in a loop, or a parameterised test. A loop would rewrite the same file between runs inside one test, and whether the runtime notices a file changed behind its back is a separate question. Parameterised test names contain a slash, and the fixture probably uses the test's name for its folder, which would then be nested and only partly removed. Separate `TEST_F` cases each get a folder and a run of their own, and a failure names the count that broke.

The tests now use `SectorRecord` directly, so I include the settings header, and `<vector>` along with it because the new helper takes a vector. Every profile in the new cases uses plain line feeds, as the file the program creates itself does. How a changed line in a file with carriage returns is ended is not settled by anything I rely on here, so I leave the CRLF text to the existing case, where nothing changes. No program code has to change, because all the expected results follow from the rules the settings class already states.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/main_sequence.h"
 #include "app/main_window.h"
@@ -17,6 +18,7 @@
 #include "runtime/display/headless/headless_display.h"
 #include "runtime/gui/window_calls.h"
 #include "runtime/program/program.h"
+#include "settings/settings_file.h"
 #include "window/requests.h"
 
 namespace {
@@ -39,6 +41,17 @@
 void WriteFile(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The profile section that holds the list of sectors: the count as given, which need not be a
+// number or fit the values, then one numbered entry for each value.
+std::string SectorsProfile(const std::string& count, const std::vector<std::string>& values) {
+  std::string text = "[__Dont_Touch_Me__]\nSectors=" + count + "\n";
+  int number = 0;
+  for (const std::string& value : values) {
+    text += "Sectors_" + std::to_string(++number) + "=" + value + "\n";
+  }
+  return text;
 }
 
 // The pixels of a region the region calls made, which is then released.
@@ -86,6 +99,14 @@
   }
 
   fs::path Profile() const { return config_ / "kavrin" / "kavrin.INI"; }
+  // Runs the program once over a profile with this text and answers the text it leaves. Called
+  // once in a test, since it expects the run's exit code to be the only one.
+  std::string ProfileAfterRun(const std::string& before) {
+    WriteFile(Profile(), before);
+    ProgramEntry();
+    EXPECT_EQ(exitCodes_, std::vector<std::int32_t>{0});
+    return ReadFile(Profile());
+  }
   const HeadlessDisplay::ShownWindow& MainWindow() const { return display_->Windows().at(0); }
 
   fs::path config_;
@@ -119,6 +140,26 @@
 
   // An empty list still writes its count, which creates the file.
   EXPECT_EQ(ReadFile(Profile()), "[__Dont_Touch_Me__]\nSectors=0\n");
+}
+
+TEST_F(ProgramTest, ASectorAddedDuringTheRunIsWrittenAtTheEnd) {
+  // The work is done while the main window waits for input, so after the list has been read and
+  // before it is written.
+  display_->Meanwhile([] {
+    ASSERT_TRUE(AppSettings.has_value());
+    ASSERT_NE(AppSettings->SECTORS, nullptr);
+    rt::Queue<SectorRecord>& sectors = *AppSettings->SECTORS;
+    ASSERT_EQ(rt::QueueCount(sectors), 2);
+    rt::QueueGetAt(sectors, 2);
+    EXPECT_EQ(sectors.buffer.FAMILY, "d");
+    EXPECT_EQ(sectors.buffer.ITEM, "");
+    EXPECT_EQ(sectors.buffer.TYPE, "f");
+    sectors.buffer = SectorRecord{"g", "h", "i"};
+    rt::QueueAdd(sectors);
+  });
+  // The stale third entry is not read, but the longer list takes its place.
+  EXPECT_EQ(ProfileAfterRun(SectorsProfile("2", {"a,b,c", "d,,f", "old,entry,here"})),
+            SectorsProfile("3", {"a,b,c", "d,,f", "g,h,i"}));
 }
 
 TEST_F(ProgramTest, TheEditInPlaceWindowsArePreparedForTheWholeRunOnly) {
@@ -170,11 +211,41 @@
   const std::string before =
       "; kept as it is\r\n[Window]\r\nLeft = 10\r\n\r\n[__DONT_TOUCH_ME__]\r\nsectors=2\r\n"
       "Sectors_1=a,b,c\r\nSectors_2=d,,f\r\nSectors_3=old,entry,here\r\n[Other]\r\nx=1";
-  WriteFile(Profile(), before);
-  ProgramEntry();
-  EXPECT_EQ(exitCodes_, std::vector<std::int32_t>{0});
   // The two listed sectors are read and written back as they were; the stale third one stays.
-  EXPECT_EQ(ReadFile(Profile()), before);
+  EXPECT_EQ(ProfileAfterRun(before), before);
+}
+
+TEST_F(ProgramTest, EverySectorIsWrittenBackWithThreeFields) {
+  // Missing fields get their commas and a fourth field is dropped; blanks and empty fields stay.
+  EXPECT_EQ(ProfileAfterRun(SectorsProfile("5", {"a", "b,c", "d,e,f,g", "h, i ,j", ",,"})),
+            SectorsProfile("5", {"a,,", "b,c,", "d,e,f", "h, i ,j", ",,"}));
+}
+
+TEST_F(ProgramTest, AnOverlongSectorFieldIsCutToItsLength) {
+  // The characters beyond the length differ from the rest, so a cut in the wrong place shows.
+  const std::string full(SectorRecord::kTextLength, 'x');
+  EXPECT_EQ(ProfileAfterRun(SectorsProfile("1", {full + "," + full + "y," + full + "yz"})),
+            SectorsProfile("1", {full + "," + full + "," + full}));
+}
+
+TEST_F(ProgramTest, ALongListOfSectorsKeepsItsNumbering) {
+  // The entries' numbers grow by a digit after 9 and after 99. Each entry has to gain its commas,
+  // so one that is missed shows.
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+  for (int number = 1; number <= 101; ++number) {
+    const std::string family = "f" + std::to_string(number);
+    before.push_back(family);
+    after.push_back(family + ",,");
+  }
+  EXPECT_EQ(ProfileAfterRun(SectorsProfile("101", before)), SectorsProfile("101", after));
+}
+
+TEST_F(ProgramTest, EntriesOfTheSameNameInOtherSectionsStay) {
+  const std::string other = "[Other]\nSectors=7\nSectors_1=x\n";
+  const std::string last = "[Last]\nSectors_2=y\n";
+  EXPECT_EQ(ProfileAfterRun(other + SectorsProfile("1", {"a"}) + last),
+            other + SectorsProfile("1", {"a,,"}) + last);
 }
 
 TEST_F(ProgramTest, AnUnwritableProfileFolderStillEndsWithExitCodeZero) {
@@ -187,4 +258,27 @@
   EXPECT_EQ(display_->Outlines(MainWindow().handle).size(), 1u);
 }
 
+TEST_F(ProgramTest, ASignedSectorCountIsReadAndWrittenPlain) {
+  EXPECT_EQ(ProfileAfterRun(SectorsProfile("+2", {"a", "b"})),
+            SectorsProfile("2", {"a,,", "b,,"}));
+}
+
+// A count that cannot be used reads as an empty list. The entries are then neither read nor
+// written, so they keep their short form.
+
+TEST_F(ProgramTest, ASectorCountWithALetterReadsAsNone) {
+  // A reading that stopped at the letter would find two sectors.
+  EXPECT_EQ(ProfileAfterRun(SectorsProfile("2x", {"a", "b"})), SectorsProfile("0", {"a", "b"}));
+}
+
+TEST_F(ProgramTest, ANegativeSectorCountReadsAsNone) {
+  EXPECT_EQ(ProfileAfterRun(SectorsProfile("-1", {"a", "b"})), SectorsProfile("0", {"a", "b"}));
+}
+
+TEST_F(ProgramTest, ASectorCountAboveTheLimitReadsAsNone) {
+  // Cut to 16 bits this count would be 1, and the first entry would be read.
+  EXPECT_EQ(ProfileAfterRun(SectorsProfile("65537", {"a", "b"})),
+            SectorsProfile("0", {"a", "b"}));
+}
+
 }  // namespace
